When a RectTransform setter is given a NaN or infinite component, the value is stored silently and the broken layout only shows up later, far from the call. Print a diagnostic naming the object, the property and the value when such a value changes the property. Layout results must stay the same.

setField stores whatever it is given. It compares the new value with the current one through identical, calls fieldsChanged when they differ, assigns the value and passes the parent's rectangle to writeTransform. Nothing on that path looks at whether value.x and value.y are finite. A division by zero in a caller therefore enters the layout without a trace, and what a developer eventually sees is a missing or misplaced element, probably somewhere other than the rectangle that received the bad number.

I want the report in setField because the object, the property and the rejected-looking value are all known there. Checking later, when the transform is written, would lose the property name, and a bad size might not show in the position at all. The setter's parameter is a member pointer, so I can derive a readable property name by comparing it with the known fields, which leaves the function's signature alone. I see no logging facility in use here, so the message goes to stderr with std::fprintf, which needs the cstdio header. I do not clamp or refuse the value: that would change what callers get, and the aim is only to make the cause findable.

The message depends on changed, so passing a value that is bit for bit the stored one prints nothing, which limits repetition when a script sets the same bad value every frame. A component may have no object, so the message falls back to a placeholder instead of reading a name through a null pointer. Non-finite values that reach the fields without going through setField are not reported by this check.

Take an object called Panel whose size delta is (100, 100). Setting the size delta to (inf, 40) is silent at present; with the check, stderr gets: RectTransform on "Panel": sizeDelta set to a non-finite value (inf, 40). Setting it to (200, 40) prints nothing either way. A test can capture stderr and pin down three cases: the first bad value is reported, an immediate repeat of that size delta is not, and a finite value stays quiet.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/scene/scene_impl.h"
 #include "engine/ui/ui_system.h"
@@ -304,6 +305,21 @@
     bool wasUpToDate = false;
     const Rect pr = sync(wasUpToDate);
     const bool changed = !identical(this->*field, value);
+    if (changed && !(std::isfinite(value.x) && std::isfinite(value.y))) {
+        // Taken as it is, but it spoils the layout, often far from here: tell where it came in.
+        const char* fieldName = "anchoredPosition";
+        if (field == &RectTransform::m_anchorMin)
+            fieldName = "anchorMin";
+        else if (field == &RectTransform::m_anchorMax)
+            fieldName = "anchorMax";
+        else if (field == &RectTransform::m_pivot)
+            fieldName = "pivot";
+        else if (field == &RectTransform::m_sizeDelta)
+            fieldName = "sizeDelta";
+        const SceneObject* o = gameObject();
+        std::fprintf(stderr, "RectTransform on \"%s\": %s set to a non-finite value (%g, %g)\n",
+                     o ? o->name().c_str() : "(no object)", fieldName, double(value.x), double(value.y));
+    }
     if (changed) fieldsChanged();
     this->*field = value;
     writeTransform(pr);
